The travel declaration tests print lists with only two rows filled in, although the form has ten entry rows. Nothing here shows that real data reaches the last line of the page, or that the totals still add up when the grid is full. A fault that loses the last entry would cost a traveller money and go unnoticed.

Please cover a completely filled list for the temporary declaration, the permanent declaration and the wide layout, with distinguishable rows and independently worked-out totals. The present two-row cases and their stored page dumps must stay as they are.

The comment above the first builder says that the two builder functions each make a declaration with two rows. The reports are laid out for ten lines, and `kSatir` is 10 on both report classes. So in every printed page that these tests produce, the lower eight lines are blank. That covers the sparse form well and says nothing about the full one.

The weakness is concrete. If the code that hands rows to the detail band stopped at the ninth row, or if the total missed the tenth, the two-row declarations would still print the right figures. The expected totals, "2.050,00" for the temporary declaration and 1700 for the permanent one, come entirely from the first two rows. A full grid is an ordinary case for a long assignment or a large family, so it deserves a case of its own.

I want the row count to be a parameter of the builders, with a default of 2. `bildirim()` and `surekliBildirim()` then return what they return today, and the stored dumps for those declarations are still compared against the same data. Enlarging the fixed data instead would move the totals in the existing tests and force new dumps. Separate builders for the full case would repeat the whole person block for no benefit.

In `bildirim` the extra rows go in after the second row is set and before `GeciciSatirHesapla` runs over the list. That order matters because the amounts are computed from the days and the fare, as the comment there says. Each extra row copies the first one and then takes its own date, one day, the vehicle kind "Tren" and its own fare. The fare starts at 10 and grows by 10, so the eight extra rows come to 310, 320 and so on up to 380. Together with 1950 and 100, all ten line totals are different.

Different totals are what make the line check useful. With identical rows, a report that printed one row twice and dropped another would still look right. I compare each printed `fldGenelToplam` with the `toplam` of the row at the same position, reading the text through `MGenel::NullToCurrency` so that the check does not depend on how a single line is formatted. The size is asserted first, so that the loop cannot index past the end.

The grand total needs an expectation that does not come from the same calculation. For the temporary declaration, `bildirim()` gives 1950 + 100 and the page prints "2.050,00", now and afterwards. `bildirim(Act_Gec_Gor_Yol_Bil::kSatir)` adds eight days at 300, which is 2400, and fares of 10 up to 80, which is 360. The result is 4810, so the page must print "4.810,00". If the tenth row were lost from the total, the figure would be 4.430,00 and the test would fail.

The closing sentence also depends on which row is last. The extra rows carry the dates 07.03.2024 to 14.03.2024, so the sentence for a full list has to run from 01.03.2024 to 14.03.2024. I check that part of the text only, because the wording around it does not change with the number of rows. The call goes to `GeciciGorevCumlesi` directly, since I would rather not guess the name of the control that prints the sentence.

The permanent declaration follows the same pattern. Each extra traveller is a copy of the second row, so it already has the family rates that `YakinlikSec` set. It then gets one day, the route of the first row and its own fare. The copy must happen after `l[1].km` is set, otherwise the distance would be 0 and the distance element would disappear. Each extra row is worth 50 for the day, 100 fixed, 300 for the distance and its fare.

By column, the full permanent list gives 600 for days, 660 for fares, 1100 fixed and 3300 for distance, which adds up to 5660. The present two-row list gives 1700. Checking the four columns separately is sharper than checking their sum alone, because an amount booked in the wrong column leaves the sum unchanged. I read these totals through a small lambda that uses `value(0)`, so a total that is not printed comes back as an empty text instead of an index out of range.

Correct column totals do not prove that the tenth traveller is printed, because the report may take the totals straight from its data. For that reason I also look at the tenth `fldNereden` and require it not to be empty. That field is probably filled from the row's `neredenNereye`, which is why the extra rows take over a route, while the second row's route is left unset. I do not compare its exact text, because that would rest on this inference more than the test needs.

The wide layout gets its own full case because it uses another paper and keeps the vehicle kind and the class in separate cells. There the tenth line must show "Tren" in `fldCesit` and "Normal" in `fldMevki`, whereas the narrow page shows "Tren/Normal". The grand total must again be "4.810,00". All three new cases also assert a single page and go through `BelgeyiDenetle`, so a full list that spills onto a second page is caught as well.

I do not compare the full lists with stored dumps. That would need new reviewed files next to this one, and the named checks already pin down what matters here: which row stands on which line, and what the totals are. The only comment that becomes inaccurate is the one describing the builders as always making two rows, so it has to mention the requested count. The counts and totals in the two-row tests remain valid because those tests call the builders without an argument.

@@ -14,12 +14,13 @@
 namespace {
 
 // Checks the temporary-duty and permanent-duty travel declarations from filled-in data to the
-// printed page. Two builder functions each make a declaration with two rows, and the rows are
-// computed before they are put in, so the reports receive finished amounts. The sentence tests
+// printed page. Two builder functions each make a declaration with two rows, or with more when the
+// caller asks for a larger `satir`, and the rows are computed before they are put in, so the
+// reports receive finished amounts. The sentence tests
 // call the text functions alone; the report tests construct a report, run it, pass it through the
 // page check and then read its fields by name. The expected totals follow from the builders'
 // numbers, so a change there moves figures in several tests and in the stored page dumps.
-YollukBildirimi bildirim() {
+YollukBildirimi bildirim(int satir = 2) {
   YollukBildirimi b;
   b.adSoyad = QStringLiteral("AYŞE ÖZTÜRK");
   b.tcKimlikNo = QStringLiteral("11111111110");
@@ -42,6 +43,18 @@
   l[1].tarihler = QStringLiteral("06.03.2024");
   l[1].gun = QStringLiteral("1 / 3");
   l[1].cesit = QStringLiteral("Taksi");
+  // Rows from the third on: one day each from 07.03.2024, with fares of 10, 20, 30 and so on, so
+  // that no two rows have the same total.
+  Para bilet;
+  for (int i = 2; i < satir; ++i) {
+    bilet += P("10");
+    GeciciSatir s = l[0];
+    s.tarihler = QStringLiteral("%1.03.2024").arg(i + 5, 2, 10, QChar(u'0'));
+    s.gun = QStringLiteral("1");
+    s.cesit = QStringLiteral("Tren");
+    s.tutar2 = bilet;
+    l.append(s);
+  }
   // Runs once the days and fares are set, since the amounts come from them: 5 x 300 + 450 = 1950
   // for the first row and 300 x 1 / 3 = 100 for the second, 2050 together.
   for (auto& s : l) GeciciSatirHesapla(s, P("300"));
@@ -86,13 +99,32 @@
   mvx::test::altinIleKarsilastir(d, "Act_Gec_Gor_Yol_Bil");
 }
 
+TEST_F(YollukBildirimiBelgesi, AFullTemporaryListPrintsEachRowOnItsLine) {
+  const YollukBildirimi b = bildirim(Act_Gec_Gor_Yol_Bil::kSatir);
+  Act_Gec_Gor_Yol_Bil r(b);
+  r.run();
+  mvx::test::BelgeyiDenetle(r);
+  const rpt::Document& d = r.document();
+  ASSERT_EQ(d.count(), 1);
+  const QStringList toplamlar = mvx::test::alanMetinleri(d, QStringLiteral("fldGenelToplam"));
+  ASSERT_EQ(toplamlar.size(), b.satirlar.size());
+  for (int i = 0; i < b.satirlar.size(); ++i)
+    EXPECT_EQ(MGenel::NullToCurrency(toplamlar.at(i)), b.satirlar.at(i).toplam) << "line " << i + 1;
+  EXPECT_EQ(mvx::test::alanMetinleri(d, QStringLiteral("fldCesit")).value(9), QStringLiteral("Tren/Normal"));
+  // 2050 for the first two rows, then 8 x 300 = 2400 for the days and 10 + 20 + ... + 80 = 360 fares.
+  EXPECT_EQ(mvx::test::alanMetinleri(d, QStringLiteral("fldGenelToplamToplami")), QStringList{QStringLiteral("4.810,00")});
+  // The sentence runs to the date of the tenth row.
+  EXPECT_TRUE(GeciciGorevCumlesi(b.aciklama, b.satirlar, P("4810"))
+                  .contains(QStringLiteral("01.03.2024 tarihinden 14.03.2024 tarihine kadar")));
+}
+
 }  // namespace
 
 #include "payments/Act_Sur_Gor_Yol_Bil.h"
 
 namespace {
 
-SurekliYollukBildirimi surekliBildirim() {
+SurekliYollukBildirimi surekliBildirim(int satir = 2) {
   SurekliYollukBildirimi b;
   b.adSoyad = QStringLiteral("AYŞE ÖZTÜRK");
   b.tcKimlikNo = QStringLiteral("11111111110");
@@ -124,6 +156,17 @@
   YakinlikSec(l[1], Yakinlik::AileFerdi, o, P("50"));
   l[1].gun = 2;
   l[1].km = 120;
+  // Travellers from the third on are family members like the second, for one day each: 50 for the
+  // day, 100 fixed, 120 x 2.5 = 300 distance, and fares of 10, 20, 30 and so on.
+  Para bilet;
+  for (int i = 2; i < satir; ++i) {
+    bilet += P("10");
+    SurekliSatir s = l[1];
+    s.neredenNereye = l[0].neredenNereye;
+    s.gun = 1;
+    s.tasit = bilet;
+    l.append(s);
+  }
   for (auto& s : l) SurekliSatirHesapla(s, P("50"));
   b.satirlar = l;
   return b;
@@ -159,6 +202,26 @@
   mvx::test::altinIleKarsilastir(d, "Act_Sur_Gor_Yol_Bil");
 }
 
+TEST_F(YollukBildirimiBelgesi, AFullPermanentListAddsUpColumnByColumn) {
+  Act_Sur_Gor_Yol_Bil r(surekliBildirim(Act_Sur_Gor_Yol_Bil::kSatir));
+  r.run();
+  mvx::test::BelgeyiDenetle(r);
+  const rpt::Document& d = r.document();
+  ASSERT_EQ(d.count(), 1);
+  const QStringList nereden = mvx::test::alanMetinleri(d, QStringLiteral("fldNereden"));
+  EXPECT_EQ(nereden.size(), 10);
+  EXPECT_FALSE(nereden.value(9).isEmpty());
+  const auto toplam = [&d](const char* a) {
+    return MGenel::NullToCurrency(mvx::test::alanMetinleri(d, QString::fromLatin1(a)).value(0));
+  };
+  // The two-row totals 200, 300, 300 and 900, and eight more travellers in each column.
+  EXPECT_EQ(toplam("fldTutar1Toplami"), P("600"));
+  EXPECT_EQ(toplam("fldTasitToplami"), P("660"));
+  EXPECT_EQ(toplam("fldSabitToplami"), P("1100"));
+  EXPECT_EQ(toplam("fldTutar4Toplami"), P("3300"));
+  EXPECT_EQ(toplam("fldToplamToplami"), P("5660"));
+}
+
 }  // namespace
 
 namespace {
@@ -183,4 +246,17 @@
   mvx::test::altinIleKarsilastir(d, "Act_Gec_Gor_Yol_BilA3");
 }
 
+TEST_F(YollukBildirimiBelgesi, AFullWideListReachesTheTenthLine) {
+  Act_Gec_Gor_Yol_Bil r(bildirim(Act_Gec_Gor_Yol_Bil::kSatir), true);
+  r.run();
+  mvx::test::BelgeyiDenetle(r, rpt::Custom);
+  const rpt::Document& d = r.document();
+  ASSERT_EQ(d.count(), 1);
+  const QStringList cesitler = mvx::test::alanMetinleri(d, QStringLiteral("fldCesit"));
+  EXPECT_EQ(cesitler.size(), 10);
+  EXPECT_EQ(cesitler.value(9), QStringLiteral("Tren"));
+  EXPECT_EQ(mvx::test::alanMetinleri(d, QStringLiteral("fldMevki")).value(9), QStringLiteral("Normal"));
+  EXPECT_EQ(mvx::test::alanMetinleri(d, QStringLiteral("fldGenelToplamToplami")), QStringList{QStringLiteral("4.810,00")});
+}
+
 }  // namespace
